The publisher tests check that an emptied FMO block survives while someone else has it open, but the someone else is a second handle inside the test process. No test lets a real second process keep a block open, and none lets such a process die.

Please cover block sharing with a separate process when Pelorin exits, switches block names, drops the keeper entry or writes empty text. Also check that Pelorin's own hold is noticeable from outside, and what a client reads after Pelorin leaves. The publisher's behaviour must not change.

The exit test has a row named "alone, block held elsewhere", and its holder is a `platform::FmoBlock` called `other`, opened by the test itself. That checks the rule that an emptied block stays for its other user, but both users live in one process. The file's opening comment says the publisher is exercised the way other processes see it, and for the lifetime of a block that is not yet true.

The rule comes from `FmoBlock`. Every program that has a block open holds a shared flock on the block file, and the last program to let go of an empty block removes it. Two consequences only make sense between processes: a program that dies must stop keeping the block alive, and Pelorin's own lock must be noticeable from outside. An `FmoBlock` object in the test cannot die separately from the publisher, so it cannot show the first one.

`LockHolder` is already most of what I need. It forks a child, reports whether the child got its lock, and can release or kill it. The obstacle is that the child opens the path with `O_CREAT` and always asks for `LOCK_EX`. On a block that somebody else already has open, an exclusive request waits for the shared lock to go away. Taken first, it would shut out the publisher, which is not how a mascot program behaves.

I therefore give the constructor an `operation` argument that defaults to `LOCK_EX`. A holder built with a mutex path alone still opens with `O_RDWR | O_CREAT` and takes the exclusive lock, exactly as it does now. A holder built with `LOCK_SH` opens with `O_RDWR` only. Leaving out `O_CREAT` matters there, because the child would otherwise make a file of zero bytes, whereas a block is 65536 bytes and `FmoBlock` is the code that gives it that size. If the block is missing, the child reports '0' and `locked()` is false.

A separate class for blocks would repeat the two pipes, the fork and the reaping for the sake of one flag. Letting the child call `FmoBlock::open` itself is closer to a real program, but it would run a lot of library code in a forked copy of the test process. The raw shared lock is the whole agreement between users of a block, so it is enough.

The order of events needs care. A forked child inherits the open descriptors of its parent, and an flock lock belongs to the open file description, so it can outlive the parent's `close` while the child still has the descriptor. If I forked after `HoldSakuraMutex(true)`, the child might keep the "sakura" mutex held and disturb the checks after shutdown. The new fixture helper, `holdBlock`, is therefore called before the publisher opens the block in question, and its comment says why.

The helper also has to deal with a block that does not exist yet. It opens the block through `FmoBlock` with `OrCreate`, starts the child while that handle is alive, and then lets the handle go. By that time the child has its own shared lock, so the empty block stays. The constructor returns only after the child has reported, which means no sleep is needed.

In the exit test I keep the three present rows with their values and add two. With `kSspOther` in the block and a process holding it, the block remains and its text is `kSspOther`. With empty foreign text and a process holding it, the block remains with empty text. Under the present lines neither input can be expressed, because `otherHolder` only opens the in-process handle.

Those two rows then go one step further. The lock is seen from outside while the child lives and is gone after `release()`. The child leaves without cleaning up, so an empty file can be left behind. The next run publishes and shuts down, and after that the file exists only if there was foreign text: it stays for `kSspOther` and goes for the empty string.

Switching names and dropping the keeper are two other ways Pelorin leaves a block. For the switch, a process holds `SakuraPL` while Pelorin publishes there and then returns to Sakura. I expect a file of 65536 bytes with empty text, and only "Sakura" among the open blocks. For the keeper, turning it off while the block is held leaves an existing block with empty text. Once the holder has left, the same on and off sequence removes the file again, as the check just above it already expects without a holder.

Writing empty text belongs here too. The present check says that this closes the block and deletes its file, which holds only when nobody else has the block open. With a holder on "Test" I first write the short text, read it back, and then write the empty string. The open list is empty in both situations, but with the holder the file stays, at full size and NUL-padded.

Pelorin's own hold gets a separate test. A block with one foreign entry and no user is not locked, a refresh locks it, and `restart()` drops the lock without touching the text. That stands for a run that ended without withdrawing. I switch de-duplication off there, so that the next run must build the same entries whatever stale ones it finds in the block. The check then concerns only the lock and the replacement.

The last test compares a holder that is killed before Pelorin exits with one that survives. In the first case the file is gone and the client should report `NoBlock`; in the second the file is there and the client should report `NoEntries`. Both give zero entries, so the reason is the only thing that tells a client whether a mascot program is still around. These two results follow from what the client's interface says of them, and I take it that the client reads Sakura by default.

The remaining risk is a check that passes for the wrong reason. `heldForOthers` answers false for a missing file as well as for a free one, so wherever I expect false after a release, the text or the existence of the block is checked nearby. I do not test two processes updating the block at the same moment. That would depend on how long the publisher waits for a mutex, and the result could vary with the load on the machine.

@@ -4,7 +4,8 @@
  * boxes and queued talks in two vectors. Tests drive the publisher through its mdlFMO calls, then
  * read the block files byte by byte, as a client does, and split the text into entries with
  * parseEntries. Cross-process locking is checked with forked children: LockHolder keeps an flock
- * lock until released or killed, and heldForOthers probes one without blocking. Each test must
+ * lock until released or killed, and heldForOthers probes one without blocking. The same two serve
+ * for blocks, which every program that has one open keeps alive with a shared lock. Each test must
  * clear any box it expects, because TearDown fails on leftovers.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,23 +137,26 @@
   return out;
 }
 
-// A second process that holds a lock file with flock until released or killed.
+// A second process that holds a lock file (LOCK_EX) or an existing block (LOCK_SH) with flock until
+// released or killed.
 class LockHolder {
  public:
   // Two pipes: the child reports on ready whether it got the lock, then blocks reading hold until
   // the parent closes its end; if a pipe cannot be made, no child starts and locked() is false.
-  explicit LockHolder(const QByteArray& path) {
+  explicit LockHolder(const QByteArray& path, int operation = LOCK_EX) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(hold[1]);
-      // O_CREAT lets the holder take a lock file that does not yet exist.
-      const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-      // A blocking flock: the child waits if someone else holds the lock, and reports '1' only
-      // when both open and lock succeed.
-      const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '1' : '0';
+      // O_CREAT lets the holder take a lock file that does not yet exist. A block is not made
+      // here, because FmoBlock is what gives one its full size.
+      const int create = operation == LOCK_EX ? O_CREAT : 0;
+      const int fd = ::open(path.constData(), O_RDWR | create, 0600);
+      // A blocking flock: the child waits while someone else holds a conflicting lock, and reports
+      // '1' only when both open and lock succeed.
+      const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? '1' : '0';
       (void)!::write(ready[1], &ok, 1);
       char c;
       (void)!::read(hold[0], &c, 1);
@@ -195,7 +200,8 @@
   bool locked_ = false;
 };
 
-// Whether another process finds the lock file taken.
+// Whether another process finds the lock file taken, or the block file open in some program. A
+// missing file counts as free.
 bool heldForOthers(const QByteArray& path) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -315,6 +321,19 @@
     platform::FmoBlock b = platform::FmoBlock::open(name, platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
     ASSERT_TRUE(b.isOpen());
     ASSERT_TRUE(b.write(0, fmoText::encode(text)));
+  }
+
+  // The block file as LockHolder and heldForOthers take it.
+  QByteArray blockPath(const QString& name = QStringLiteral("Sakura")) const { return QFile::encodeName(blockFile(name)); }
+
+  // Another program that has the block open without announcing anything: a second process with the
+  // shared lock that every user of a block keeps. Call it before the publisher opens the block,
+  // because the child inherits the descriptors open at that moment, and their locks with them.
+  std::unique_ptr<LockHolder> holdBlock(const QString& name = QStringLiteral("Sakura")) const {
+    // Makes a missing block and keeps it there until the child has its own lock.
+    const platform::FmoBlock b = platform::FmoBlock::open(name, platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
+    EXPECT_TRUE(b.isOpen());
+    return std::make_unique<LockHolder>(blockPath(name), LOCK_SH);
   }
 
   // The lock file of a block, where something else may be put in its way.
@@ -587,6 +606,41 @@
   EXPECT_EQ(mdlFMO::OpenBlockNames(), QStringList{"Sakura"});
 }
 
+TEST_F(FmoPublisher, SwitchingNamesLeavesABlockAnotherProcessHasOpen) {
+  const QString otherName = QStringLiteral("SakuraPL");
+  const QString mine = pl(1) + own(2, QStringLiteral("さくら"), QStringLiteral("うにゅう"));
+  const std::unique_ptr<LockHolder> other = holdBlock(otherName);
+  ASSERT_TRUE(other->locked());
+
+  settings([](auto& s) { s.UseOtherFMO = true; });
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_EQ(block(otherName).text, mine);
+
+  settings([](auto& s) { s.UseOtherFMO = false; });
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_EQ(block().text, mine);
+  // Pelorin's entries are withdrawn, but the block itself stays for the process that has it open.
+  const BlockBytes left = block(otherName);
+  ASSERT_TRUE(left.exists);
+  EXPECT_EQ(left.fileSize, 65536);
+  EXPECT_EQ(left.text, QString());
+  EXPECT_TRUE(left.nulPadded);
+  EXPECT_EQ(mdlFMO::OpenBlockNames(), QStringList{"Sakura"});
+
+  // The other process had the only lock left on it.
+  EXPECT_TRUE(heldForOthers(blockPath(otherName)));
+  other->release();
+  EXPECT_FALSE(heldForOthers(blockPath(otherName)));
+
+  // With that process gone, the next visit takes the block away when it ends.
+  settings([](auto& s) { s.UseOtherFMO = true; });
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_EQ(block(otherName).text, mine);
+  settings([](auto& s) { s.UseOtherFMO = false; });
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_FALSE(block(otherName).exists);
+}
+
 TEST_F(FmoPublisher, KeeperEntryStandsInSakuraWhilePublishingElsewhere) {
   // One left by an earlier run with another window, between another program's entries.
   putBlock(kSspSakura + keeper("11111", "11111") + kSspOther);
@@ -622,6 +676,22 @@
   EXPECT_EQ(block().text, mine);
   EXPECT_TRUE(mdlFMO::SetFMOKeeper(kHwnd, false));
   // With the keeper gone nothing is left, so the block file goes too.
+  EXPECT_FALSE(block().exists);
+
+  // While another process has the block open, only the keeper's entry goes.
+  const std::unique_ptr<LockHolder> other = holdBlock();
+  ASSERT_TRUE(other->locked());
+  EXPECT_TRUE(mdlFMO::SetFMOKeeper(kHwnd, true));
+  EXPECT_EQ(block().text, mine);
+  EXPECT_TRUE(mdlFMO::SetFMOKeeper(kHwnd, false));
+  EXPECT_TRUE(block().exists);
+  EXPECT_EQ(block().text, QString());
+
+  // Once that process has left, the keeper takes the block with it again.
+  other->release();
+  EXPECT_TRUE(mdlFMO::SetFMOKeeper(kHwnd, true));
+  EXPECT_EQ(block().text, mine);
+  EXPECT_TRUE(mdlFMO::SetFMOKeeper(kHwnd, false));
   EXPECT_FALSE(block().exists);
 }
 
@@ -738,15 +808,18 @@
   struct Case {
     const char* what;
     QString foreign;
-    bool otherHolder;
+    bool otherHolder;   // a second handle in this process
+    bool otherProcess;  // a second process
     bool remains;
   };
   // The block stays when foreign entries remain or when another holder has it open; alone, it goes
   // with Pelorin.
   const Case cases[] = {
-      {"other entries", kSspOther, false, true},
-      {"alone", QString(), false, false},
-      {"alone, block held elsewhere", QString(), true, true},
+      {"other entries", kSspOther, false, false, true},
+      {"alone", QString(), false, false, false},
+      {"alone, block held elsewhere", QString(), true, false, true},
+      {"other entries, block held by a process", kSspOther, false, true, true},
+      {"alone, block held by a process", QString(), false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -762,6 +835,12 @@
     // has nothing to do.
     platform::FmoBlock other;
     if (c.otherHolder) other = platform::FmoBlock::open(QStringLiteral("Sakura"), platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
+    // Started before Pelorin takes any lock, so the child inherits none of them.
+    std::unique_ptr<LockHolder> process;
+    if (c.otherProcess) {
+      process = holdBlock();
+      ASSERT_TRUE(process->locked());
+    }
     mdlFMO::HoldSakuraMutex(true);
     ASSERT_TRUE(mdlFMO::RefreshFMO());
     ASSERT_TRUE(mdlFMO::KeeperOn());
@@ -781,6 +860,62 @@
     EXPECT_TRUE(mdlFMO::OpenBlockNames().isEmpty());
     EXPECT_TRUE(mdlFMO::HeldMutexNames().isEmpty());
     other.close();
+
+    if (!process) continue;
+    // Pelorin's lock on the block is gone, the other process still has its own.
+    EXPECT_TRUE(heldForOthers(blockPath()));
+    process->release();
+    EXPECT_FALSE(heldForOthers(blockPath()));
+    // That process left without cleaning up; the next run removes the block if nothing is in it.
+    restart();
+    ASSERT_TRUE(mdlFMO::RefreshFMO());
+    mdlFMO::ShutdownFMO();
+    EXPECT_EQ(block().exists, !c.foreign.isEmpty());
+    EXPECT_EQ(block().text, c.foreign);
+  }
+}
+
+TEST_F(FmoPublisher, PublishedBlockIsHeldUntilPelorinLetsGo) {
+  // De-duplication is off, so both runs build the same entries whatever they find in the block.
+  settings([](auto& s) { s.UnsetFMOOfExistingGhost = false; });
+  putBlock(kSspOther);
+  ASSERT_TRUE(block().exists);
+  EXPECT_FALSE(heldForOthers(blockPath()));
+
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_TRUE(heldForOthers(blockPath()));
+  const QString published = block().text;
+  EXPECT_TRUE(published.startsWith(pl(1)));
+
+  // A run that ends without withdrawing: the lock goes, the entries stay.
+  restart();
+  EXPECT_FALSE(heldForOthers(blockPath()));
+  EXPECT_EQ(block().text, published);
+
+  // The next run replaces them and holds the block again until it exits.
+  ASSERT_TRUE(mdlFMO::RefreshFMO());
+  EXPECT_EQ(block().text, published);
+  EXPECT_TRUE(heldForOthers(blockPath()));
+  mdlFMO::ShutdownFMO();
+  EXPECT_EQ(block().text, kSspOther);
+  EXPECT_FALSE(heldForOthers(blockPath()));
+}
+
+TEST_F(FmoPublisher, ADeadProcessKeepsNoBlockAlive) {
+  for (const bool diesFirst : {true, false}) {
+    SCOPED_TRACE(diesFirst);
+    restart();
+    const std::unique_ptr<LockHolder> other = holdBlock();
+    ASSERT_TRUE(other->locked());
+    ASSERT_TRUE(mdlFMO::RefreshFMO());
+    // The kernel drops the lock of a killed process, so Pelorin is then the last user.
+    if (diesFirst) other->kill();
+    mdlFMO::ShutdownFMO();
+    EXPECT_EQ(block().exists, !diesFirst);
+    // A client finds nobody either way, and is told whether the block is still kept.
+    EXPECT_FALSE(mdlSstpClient::ReadFMOEntries());
+    EXPECT_EQ(mdlSstpClient::GetFMOEntryCount(), 0);
+    EXPECT_EQ(mdlSstpClient::LastFMORead(), diesFirst ? mdlSstpClient::FMORead::NoBlock : mdlSstpClient::FMORead::NoEntries);
   }
 }
 
@@ -841,6 +976,18 @@
   ASSERT_TRUE(mdlFMO::WriteFMO(QString(), QStringLiteral("Test")));
   EXPECT_TRUE(mdlFMO::OpenBlockNames().isEmpty());
   EXPECT_FALSE(block(QStringLiteral("Test")).exists);
+
+  // While another process has the block open, the same call empties it and leaves the file.
+  const std::unique_ptr<LockHolder> other = holdBlock(QStringLiteral("Test"));
+  ASSERT_TRUE(other->locked());
+  ASSERT_TRUE(mdlFMO::WriteFMO(cases[0].text, QStringLiteral("Test")));
+  EXPECT_EQ(block(QStringLiteral("Test")).text, cases[0].text);
+  ASSERT_TRUE(mdlFMO::WriteFMO(QString(), QStringLiteral("Test")));
+  EXPECT_TRUE(mdlFMO::OpenBlockNames().isEmpty());
+  const BlockBytes left = block(QStringLiteral("Test"));
+  EXPECT_EQ(left.fileSize, 65536);
+  EXPECT_EQ(left.text, QString());
+  EXPECT_TRUE(left.nulPadded);
 }
 
 TEST_F(FmoPublisher, ReadKeepsWholeLinesUpToTheFirstNul) {
